The settings file fuzz target always works on a voz.ini that is already there. A first start, where neither the program folder nor the file exists, is therefore never tried, although the program promises to read that state quietly and to create both when it stores a record. We want each input to cover that case too. A missing file must read as absent, without a reported problem and without a message font size. Storing the chosen record there must then satisfy the same rules as storing it in the existing file. The existing checks must stay as strict as they are.

The storing part of LLVMFuzzerTestOneInput picks a record number from the input size, takes that record from the input's bytes, trims its fields, swaps its two values and stores it. It then compares the whole of voz.ini with what was there before. Those comparisons are thorough, but they run once, for the folder in app. The opening comment describes the input itself as voz.ini, so the file is probably always written before this point, and the store only ever meets an existing file.

That leaves out a state that the program has to handle on its first start. The declaration of storeSettingsRecord promises to create the folder when it is missing and the file when it is absent. SettingsReader promises that opening fails quietly when there is no file, and problem() is documented as empty unless voz.ini is there but cannot be read. A regression in any of these would get past this target, however long it runs.

An empty input does not stand in for a missing file. With zero bytes the file still exists, so opening it succeeds, and the folder around it exists as well. The code that creates the folder and the code that handles a failed open are probably separate branches, and only a path that really is absent reaches them.

I want the missing case to obey the same rules as the existing one, so the comparisons after the store belong in one helper, checkStore. It takes the program folder, the bytes that voz.ini holds beforehand, the record number and the record. For an absent file the bytes beforehand are an empty QByteArray, and the arithmetic already fits: kept becomes 0, everything before start has to be zeros, and the size has to be start + kRecord. Copying the comparisons for the second folder would also work, but two copies of the same rules could drift apart.

The missing folder has to be missing for every input, not just for the first one, because one process handles many inputs and each store creates the folder. I put it inside the temporary folder that appPath() gives, under a fixed name, and remove it recursively before use. QDir::removeRecursively succeeds when the directory is not there, so the first input needs no special treatment. A new QTemporaryDir per input is the other option, but it would create a directory that I then have to delete anyway, and it would give a different path each time. Deleting only voz.ini would be cheaper still, but it would leave the creation of the folder untried.

Before the store I read from the missing folder. The reader has to say that the file does not exist, reading record n has to return false, and problem() has to be empty after that read as well as after the failed open. readMessageFontSize has to give no value, since there is no record that could carry the label. I do not check the contents of the record that read() fills in here, because the header promises zeros for a record past the end and for something unreadable, but does not name the missing file explicitly.

Take an input of 460 bytes. The remainder of 460 divided by 9 is 1, so n is 2 and start is 51. Under the present lines, record 2 is replaced inside the file, the size stays 460, and the run ends there. Under the new lines the same happens first. Then the record goes into the missing folder, where the resulting voz.ini has to be 102 bytes long: 51 zeros followed by the 51 bytes of the record.

An input of 459 bytes gives n as 1 and start as 0. In the missing folder there is then no gap at all, and the new file has to be exactly the 51 bytes of the record. Between them, these two sizes make good seeds, because they cover a created file with and without a gap before the record.

Inside checkStore I also ask the reader for exists() and for an empty problem() once the record has been read back. Both follow from the documented meaning, since the file is there and a whole record has just come out of it. The other comparisons keep their conditions, so nothing that traps today in the storing part gets through afterwards.

There are two costs. Each input now removes and creates a small directory, which makes a run somewhat slower, but the target already does file work for each input. A broken store rule is also reported with a line inside checkStore, so the line alone no longer tells which folder was involved. The stack trace at the trap does tell that, and I prefer this to passing a label through the helper just for the message.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes (the file as it is, any length) as voz.ini the way the program does, and
 // traps as soon as a record breaks one of the rules below that the rest of the program relies on.
+// A record is stored in that file, and in a program folder that does not exist yet.
 #include "core/files/message_font.h"
 #include "core/files/settings_file.h"
 #include "fuzz_check.h"
 #include "support/files.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QString>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -27,6 +29,15 @@
     static QTemporaryDir dir;
     REQUIRE(dir.isValid());
     static const QString path = dir.path() + QLatin1Char('/');
+    return path;
+}
+
+// A program folder that does not exist, as on a first start: what the input before left there
+// is removed.
+QString missingAppPath()
+{
+    const QString path = appPath() + QStringLiteral("new/");
+    REQUIRE(QDir(path).removeRecursively());
     return path;
 }
 
@@ -105,6 +116,28 @@
     if (text.toUtf8().size() <= SettingsRecord::kTextWidth) REQUIRE(trimBlanks(again.Text()) == text);
 }
 
+// Stores record n in the voz.ini that holds the bytes of file (empty when there is none yet):
+// that record reads back as stored, the records before it keep their bytes (a gap reads as
+// zeros) and so does everything after it.
+void checkStore(const QString& app, const QByteArray& file, int n, const SettingsRecord& rec)
+{
+    REQUIRE(storeSettingsRecord(app, n, rec));
+    const QByteArray stored = readFile(settingsPath(app));
+    const qsizetype start = static_cast<qsizetype>(n - 1) * kRecord;
+    REQUIRE(stored.size() == std::max<qsizetype>(file.size(), start + kRecord));
+    const qsizetype kept = std::min(file.size(), start);
+    REQUIRE(stored.left(kept) == file.left(kept));
+    REQUIRE(stored.mid(kept, start - kept) == QByteArray(start - kept, '\0'));
+    REQUIRE(stored.mid(start, kRecord) == rec.toBytes());
+    REQUIRE(stored.mid(start + kRecord) == file.mid(start + kRecord));
+    SettingsReader reader(app);
+    REQUIRE(reader.exists());
+    SettingsRecord back;
+    REQUIRE(reader.read(n, back));
+    REQUIRE(back.toBytes() == rec.toBytes());
+    REQUIRE(reader.problem().isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -149,26 +182,25 @@
     checkField(raw, SettingsRecord::kTextWidth);
     checkTrimmed(raw);
 
-    // Storing one record, chosen by the input, inside or past the end of the file: that record
-    // reads back as stored, the records before it keep their bytes (a gap reads as zeros) and so
-    // does everything after it.
+    // Storing one record, chosen by the input, inside or past the end of the file.
     const int n = static_cast<int>(size % 9) + 1;
     SettingsRecord rec = SettingsRecord::fromBytes(recordAt(file, n));
     rec.setLabel(trimBlanks(rec.Label()));
     rec.setText(trimBlanks(rec.Text()));
     std::swap(rec.Value1, rec.Value2);
-    REQUIRE(storeSettingsRecord(app, n, rec));
-    const QByteArray stored = readFile(path);
-    const qsizetype start = static_cast<qsizetype>(n - 1) * kRecord;
-    REQUIRE(stored.size() == std::max<qsizetype>(file.size(), start + kRecord));
-    const qsizetype kept = std::min(file.size(), start);
-    REQUIRE(stored.left(kept) == file.left(kept));
-    REQUIRE(stored.mid(kept, start - kept) == QByteArray(start - kept, '\0'));
-    REQUIRE(stored.mid(start, kRecord) == rec.toBytes());
-    REQUIRE(stored.mid(start + kRecord) == file.mid(start + kRecord));
-    SettingsReader reader(app);
-    SettingsRecord back;
-    REQUIRE(reader.read(n, back));
-    REQUIRE(back.toBytes() == rec.toBytes());
+    checkStore(app, file, n, rec);
+
+    // The same on a first start: a missing file is no problem to report and holds no font size,
+    // and storing the record creates the folder and the file.
+    const QString missing = missingAppPath();
+    {
+        SettingsReader reader(missing);
+        REQUIRE(!reader.exists());
+        SettingsRecord none;
+        REQUIRE(!reader.read(n, none));
+        REQUIRE(reader.problem().isEmpty());
+        REQUIRE(!readMessageFontSize(missing, none));
+    }
+    checkStore(missing, QByteArray(), n, rec);
     return 0;
 }
